The hook table check can pass or stay vague when it should not. A list that loses names at its end still passes, although the slots it stands for are 1 to 40 and 41 to 50. A member that is not virtual hides whatever is wrong behind it, and a failure gives the member but not its class, while both frame dialogs number from 41. Nothing shows that the check notices a wrong table at all. Every listed range should be held to its full length, every fault reported with its class, and the check itself tested.

Device modules fill the hook table by slot, so the test has to prove two things: which members the table holds and where each of them lies. At turns a member pointer into a byte offset, and ExpectConsecutive compares each offset with the one before it. The comparison itself is right. What surrounds it leaves room for a wrong list to pass and for a failure that is hard to place.

The first gap is the length. ExpectConsecutive receives the list and firstSlot, and firstSlot takes part only in the trace text. A name missing from the middle of a list leaves a distance of two entries, and the comparison catches that. A name missing from the end leaves the remaining distances intact, so a framework list that stops before OnUnlockDataSet still passes, and so does a dialog list that stops before slot 50. The comment after the framework list says that the fortieth slot lies at 312, but no line makes the list reach a fortieth entry.

The second gap is the early end. At gives -1 for a member that is not virtual, and ASSERT_GE then leaves the helper. The reason given is sound for a plain distance, since a difference to -1 means nothing. The cost is that any member behind the non-virtual one goes unexamined in that run, and a second fault shows up only once the first is mended.

The third gap is the text. SLOT passes only the member name. Both dialog lists start at 41 with OnDTMPOGetWindow, so the trace "slot 41 OnDTMPOGetWindow" fits either class. The two direct At calls for OnDTMPOGetGroupRanges have the same weakness, because their names carry no class either.

The last gap is that the check has only ever to agree. As long as the real tables are right, a helper that compares nothing looks the same as one that works. To show that it notices faults, I have to give it lists that are wrong on purpose and look at what it says, and a helper that raises gtest failures directly is awkward for that.

So I split the finding of faults from the raising of them. SlotFaults returns one string per fault, and ExpectConsecutive turns each string into an ADD_FAILURE. The alternative is to keep the assertions where they are and catch them with the macros of gtest-spi.h. That needs another header, and its fatal variant restricts what the tested statement may refer to. Comparing a vector of strings is simpler, and it also pins the number of faults.

For the length, I pass the last slot as well as the first, so the calls read 1, 40 and 41, 50, which are the numbers the modules rely on. Passing a plain count would do the same job, but it would be one more number to reconcile with the range. The fault names the last member in the list, which tells the reader which table is short. An empty list has no last member, so that case says "nothing" instead of reading from an empty vector.

For the offsets, I keep the comparison relative. SlotFaults carries an expected offset, which is -1 until the first virtual member sets it. After each virtual member it becomes that member's real offset plus one entry, so a single inserted slot gives a single fault and does not repeat for each slot after it. A non-virtual member is reported and the expected offset moves on by one entry, because the list gives that member a slot number too. The members behind it are then held to the numbers that the list claims for them.

Take a small class with four virtual members First, Second, Third and Fourth, which lie at 0, 8, 16 and 24 with 8-byte pointers. The list First, Second, Third, meant for slots 1 to 4, passes under the present lines, because both distances are 8. Under the new lines it gives "the list ends with ProbeHook::Third after 3 slots, not 4".

Now take First, a non-virtual Plain, and Fourth for slots 1 to 3. The present lines stop at slot 2 with "not virtual" and say nothing of Fourth. The new lines report "slot 2 ProbeHook::Plain is not virtual", move the expected offset from 8 to 16, and then report that slot 3 ProbeHook::Fourth is at offset 24, not 16. Both faults come out of one run.

I do not pin the dialogs' first slot to an absolute offset. The present comment says that their comparison leaves out the step from slot 40 to 41, and the offset of slot 41 depends on how the dialog classes derive and on whether a virtual destructor takes entries in between. That still has to be checked in their declarations, so I claim nothing about it here. The framework table keeps its own check that OnDTMPOConstruct lies at offset 0. Together with the length and the distances, this now really places the fortieth slot at 312.

The new cases use a class that this file defines, so its layout is known from its declaration. Its destructor is virtual and comes last, which leaves the four offsets before it alone. The tests should pin the offsets that At gives, including -1 for Plain, as well as an ordered list without faults and a list that starts inside the table with another slot number. Then come a skipped member, two swapped members, a non-virtual member with a fault behind it, and a short list.

The swap is worth following. For First, Third, Second, Fourth the offsets run 0, 16, 8, 24, and each step after the first is wrong, so three faults are due: 16 instead of 8, 8 instead of 24, and 24 instead of 16. The exact vector also proves that the expected offset is taken anew from each real one. The tests build the offsets from the size of a table entry, so they do not depend on 8-byte pointers.

What the existing tests accept is not loosened. Each listed member must still be virtual and still lie one entry after its predecessor, and the lists hold 40, 10 and 10 names, so the new length condition is met as the program stands. Two comments need mending with this: the one in At that names the helper reporting -1, and the one that speaks of a trace naming the slot, since the fault text now does that.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace OrvFDT;
+
+// The size of one entry of a table.
+constexpr std::ptrdiff_t kTableEntry = sizeof(void*);
 
 // One virtual member's place in its class's table, in bytes from the start. An offset of -1 stands
 // for a member that is not virtual.
@@ -32,33 +35,58 @@
     std::memcpy(raw, &member, sizeof raw);
     // An odd first word is a table offset plus one: the third slot of a table with 8-byte entries
     // is stored as 17 and comes back as 16. An even first word is the address of a plain function
-    // and gives -1, which ExpectConsecutive reports as not virtual.
+    // and gives -1, which SlotFaults reports as not virtual.
     return Slot{name, (raw[0] & 1) ? raw[0] - 1 : -1};
 }
-// The name is also turned into a string, so a failure can say which member is out of place. The
+// Class and name are also turned into a string, so a failure can say what is out of place. The
 // macro passes the bare member address, so where a signature has to be picked, as for
 // OnDTMPOGetGroupRanges, At is called directly with a cast.
-#define SLOT(cls, name) At(#name, &cls::name)
-
-// Every slot is virtual and the next one in the table.
-void ExpectConsecutive(const std::vector<Slot>& slots, int firstSlot)
-{
-    // The check is relative: a slot is compared with the one before it, and the first has no
-    // predecessor. firstSlot only numbers the trace text and takes no part in the comparison.
+#define SLOT(cls, name) At(#cls "::" #name, &cls::name)
+
+// What is wrong with a list that stands for the slots firstSlot to lastSlot, one text per fault.
+// The texts are returned and not raised, so a test can also look at what a wrong list gives.
+std::vector<std::string> SlotFaults(const std::vector<Slot>& slots, int firstSlot, int lastSlot)
+{
+    std::vector<std::string> faults;
+    // Names missing at the end leave the other distances intact, so the length is checked as well.
+    const int listed = static_cast<int>(slots.size());
+    const int claimed = lastSlot - firstSlot + 1;
+    if (listed != claimed) {
+        const std::string last = slots.empty() ? "nothing" : slots.back().name;
+        faults.push_back("the list ends with " + last + " after " + std::to_string(listed) + " slots, not " +
+                         std::to_string(claimed));
+    }
+    // The offsets are checked relatively: each virtual member says where the next slot has to lie.
+    // Before the first one there is nothing to compare with, which -1 stands for.
+    std::ptrdiff_t expected = -1;
     for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(firstSlot + static_cast<int>(i)) + " " + slots[i].name);
-        // This ends the helper at the first member that is not virtual, because its -1 would make
-        // the next distance meaningless. The calling test goes on after it.
-        ASSERT_GE(slots[i].offset, 0) << "not virtual";
-        if (i > 0)
-            EXPECT_EQ(slots[i].offset, slots[i - 1].offset + static_cast<std::ptrdiff_t>(sizeof(void*)));
+        const std::string where = "slot " + std::to_string(firstSlot + static_cast<int>(i)) + " " + slots[i].name;
+        if (slots[i].offset < 0) {
+            faults.push_back(where + " is not virtual");
+            // The member still has its number in the list, so the slots behind it count on from it.
+            if (expected >= 0)
+                expected += kTableEntry;
+            continue;
+        }
+        if (expected >= 0 && slots[i].offset != expected)
+            faults.push_back(where + " is at offset " + std::to_string(slots[i].offset) + ", not " +
+                             std::to_string(expected));
+        expected = slots[i].offset + kTableEntry;
     }
+    return faults;
+}
+
+// The list is complete, and every slot is virtual and the next one in the table.
+void ExpectConsecutive(const std::vector<Slot>& slots, int firstSlot, int lastSlot)
+{
+    for (const std::string& fault : SlotFaults(slots, firstSlot, lastSlot))
+        ADD_FAILURE() << fault;
 }
 
 TEST(HookTable, TheFrameworkSlotsOneToFortyFollowInTheirOrder)
 {
     // The list is the expected order itself. Moving, inserting or removing a virtual member in
-    // DTMPOHook shifts the offsets behind it, and the trace names the first slot that no longer
+    // DTMPOHook shifts the offsets behind it, and the failure names the first slot that no longer
     // follows.
     ExpectConsecutive(
         {
@@ -103,8 +131,8 @@
             SLOT(DTMPOHook, OnLockDataSet),
             SLOT(DTMPOHook, OnUnlockDataSet),
         },
-        1);
-    // The list above proves distances only. This pins its start to offset 0, so with 8-byte
+        1, 40);
+    // The list above proves length and distances. This pins its start to offset 0, so with 8-byte
     // pointers the fortieth slot lies at 39 * 8 = 312.
     EXPECT_EQ(At("first", &DTMPOHook::OnDTMPOConstruct).offset, 0);
 }
@@ -118,7 +146,7 @@
         {
             SLOT(DTMPOStyleGuideDlg, OnDTMPOGetWindow),
             SLOT(DTMPOStyleGuideDlg, OnDTMPOGetHeader),
-            At("OnDTMPOGetGroupRanges",
+            At("DTMPOStyleGuideDlg::OnDTMPOGetGroupRanges",
                static_cast<bool (DTMPOStyleGuideDlg::*)(DTMPOItemMap&)>(&DTMPOStyleGuideDlg::OnDTMPOGetGroupRanges)),
             SLOT(DTMPOStyleGuideDlg, OnDTMPOGetGroupDefaults),
             SLOT(DTMPOStyleGuideDlg, OnDTMPOGetStatusItems),
@@ -128,15 +156,15 @@
             SLOT(DTMPOStyleGuideDlg, OnDTMPOCreateView),
             SLOT(DTMPOStyleGuideDlg, OnDTMPORequest),
         },
-        41);
+        41, 50);
     // The second dialog orders its ten slots differently: group ranges is 42 here and 43 in the
     // first dialog, and the two action transit hooks come last. Its OnDTMPOGetGroupRanges takes
     // two int references, so the cast differs as well.
     ExpectConsecutive(
         {
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOGetWindow),
-            At("OnDTMPOGetGroupRanges", static_cast<bool (DTMPOStyleGuideDlg2::*)(int&, int&)>(
-                                            &DTMPOStyleGuideDlg2::OnDTMPOGetGroupRanges)),
+            At("DTMPOStyleGuideDlg2::OnDTMPOGetGroupRanges",
+               static_cast<bool (DTMPOStyleGuideDlg2::*)(int&, int&)>(&DTMPOStyleGuideDlg2::OnDTMPOGetGroupRanges)),
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOGetGroupDefaults),
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOCreatePage),
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOBuildTree),
@@ -146,7 +174,54 @@
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOPreActionTransit),
             SLOT(DTMPOStyleGuideDlg2, OnDTMPOPostActionTransit),
         },
-        41);
+        41, 50);
+}
+
+// A table laid out in this file, so the offsets and the faults it has to give are known.
+struct ProbeHook {
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+    virtual void Third() {}
+    virtual void Fourth() {}
+    virtual ~ProbeHook() = default;
+};
+
+// The fault text of a member found at one table entry and expected at another, counted from 0.
+std::string Misplaced(const std::string& where, int entry, int expectedEntry)
+{
+    return where + " is at offset " + std::to_string(entry * kTableEntry) + ", not " +
+           std::to_string(expectedEntry * kTableEntry);
+}
+
+TEST(HookTableCheck, AListInTableOrderHasNoFault)
+{
+    EXPECT_EQ(SLOT(ProbeHook, First).offset, 0);
+    EXPECT_EQ(SLOT(ProbeHook, Third).offset, 2 * kTableEntry);
+    EXPECT_EQ(SLOT(ProbeHook, Plain).offset, -1);
+    EXPECT_TRUE(SlotFaults({SLOT(ProbeHook, First), SLOT(ProbeHook, Second), SLOT(ProbeHook, Third)}, 1, 3).empty());
+    // A list may start inside the table, whatever its first slot number is.
+    EXPECT_TRUE(SlotFaults({SLOT(ProbeHook, Third), SLOT(ProbeHook, Fourth)}, 41, 42).empty());
+}
+
+TEST(HookTableCheck, EachFaultIsReportedWithItsSlotAndClass)
+{
+    using Faults = std::vector<std::string>;
+    const Slot first = SLOT(ProbeHook, First);
+    const Slot second = SLOT(ProbeHook, Second);
+    const Slot third = SLOT(ProbeHook, Third);
+    const Slot fourth = SLOT(ProbeHook, Fourth);
+
+    // A skipped member gives one fault, and the slots behind it follow again.
+    EXPECT_EQ(SlotFaults({first, third, fourth}, 1, 3), Faults{Misplaced("slot 2 ProbeHook::Third", 2, 1)});
+    const Faults swapped = {Misplaced("slot 2 ProbeHook::Third", 2, 1), Misplaced("slot 3 ProbeHook::Second", 1, 3),
+                            Misplaced("slot 4 ProbeHook::Fourth", 3, 2)};
+    EXPECT_EQ(SlotFaults({first, third, second, fourth}, 1, 4), swapped);
+    // A member that is not virtual does not hide the fault behind it.
+    const Faults plain = {"slot 2 ProbeHook::Plain is not virtual", Misplaced("slot 3 ProbeHook::Fourth", 3, 2)};
+    EXPECT_EQ(SlotFaults({first, SLOT(ProbeHook, Plain), fourth}, 1, 3), plain);
+    EXPECT_EQ(SlotFaults({first, second, third}, 1, 4),
+              Faults{"the list ends with ProbeHook::Third after 3 slots, not 4"});
 }
 
 }  // namespace
